Score sounds repeat too soon: id 12 plays the same chord as id 0, so a sample set with more than twelve scores holds identical pieces. Give 36 consecutive ids from 0 distinct chords, keeping ids 0 to 11 as they sound today.

ScorePcm derives its chord from two values: the root, picked by the id modulo 6, and the third, which is major or minor depending on whether the id divided by 6 is even. That gives twelve combinations, and no higher part of the id is used. Id 1 gives root 5 and a major third, so its notes are -7, 5, 9 and 12 semitones. Id 13 gives exactly the same four notes, and so does id 25. For placeholder sounds, whose point is to tell one asset from another, that is a poor result.

I could add more roots, but the modulus would then change and ids 6 to 11 would get other chords. Leaving root and quality alone and letting the next part of the id, the id divided by 12, choose a voicing avoids that. Voicing 0 is today's chord, voicing 1 adds the seventh above it, and voicing 2 moves the fifth down an octave. The seventh is 11 semitones above the root for a major chord and 10 for a minor one, which keeps the sound soft. Id 13 then gives -7, 5, 9, 12 and 16, while id 25 gives -7, 0, 5 and 9.

The bass stays at root - 12 in each voicing, so two chords with different roots differ in their lowest note, and chords on the same root differ in their intervals. The pattern starts again at id 36. Negative ids still go through the unsigned cast, so the table index stays valid, though some of them get a different voicing than now. The number of notes now varies, so a small helper that returns a vector suits this better than the fixed array, and the loop over notes works as it stands.

A test should pin down that ScorePcm gives different samples for ids 1, 13 and 25 at the default length, and that ids 0 and 36 agree. The fifth note raises the raw sum, but ToPcm scales by the peak, so the level should hold; a peak check on id 13 would confirm it.

@@ -27,6 +27,20 @@
 }
 
 double NoteFrequency(double root, int semitones) { return root * std::pow(2.0, semitones / 12.0); }
+
+// The notes of a score's chord in semitones: six roots, each major then minor, over a bass an octave
+// below the root. Every twelve ids the voicing changes, so the chords repeat only after 36 ids.
+std::vector<int> ChordNotes(int id) {
+    static constexpr int kRoots[] = {0, 5, 7, 9, 2, 4};
+    const unsigned n = (unsigned)id;
+    const int root = kRoots[n % 6u];
+    const bool major = (n / 6u) % 2u == 0;
+    const int third = major ? 4 : 3;
+    const unsigned voicing = (n / 12u) % 3u;
+    if (voicing == 1) return {root - 12, root, root + third, root + 7, root + (major ? 11 : 10)};  // seventh
+    if (voicing == 2) return {root - 12, root - 5, root, root + third};  // the fifth an octave down
+    return {root - 12, root, root + third, root + 7};
+}
 
 // Scales the signal so that its peak is kSamplePeak of full scale.
 std::vector<int16_t> ToPcm(const std::vector<double>& signal) {
@@ -65,11 +79,7 @@
 std::vector<int16_t> ScorePcm(int id, double seconds) {
     const size_t frames = FramesOf(seconds);
     if (frames == 0) return {};
-    // Root and quality (major or minor) of the chord, then its notes an octave apart in the bass.
-    static constexpr int kRoots[] = {0, 5, 7, 9, 2, 4};
-    const int root = kRoots[(unsigned)id % 6u];
-    const int third = ((unsigned)id / 6u) % 2u == 0 ? 4 : 3;
-    const int notes[] = {root - 12, root, root + third, root + 7};
+    const std::vector<int> notes = ChordNotes(id);
     const double length = double(frames) / kSampleSoundRate;
     std::vector<double> signal(frames, 0.0);
     for (int note : notes) {
